A sender name too long for its slot is cut at a fixed byte count, which can split a multi-byte UTF-8 character and publish a broken last character. Over-long UTF-8 names should end on a whole character, even if slightly shorter, so that they stay readable.

The name buffer is filled with `std::memcpy`, whose length is the smaller of the string's size and `kNameBytes - 1`. `kNameBytes` is 24, so a longer name is always cut after 23 bytes, whatever those bytes are. The input is UTF-8, where one character can take up to four bytes, so the cut can fall inside a character. The plugin passes the user's own text through `sendName.toStdString()`, so accented or non-Latin names can probably reach this case easily.

Take 22 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The string has 24 bytes, and today the buffer receives the 22 letters plus a lone 0xC3, which is not valid UTF-8. With the new length the copy stops after the 22 letters. With 21 letters before the "é", the name is exactly 23 bytes and is still copied whole.

I put the rule in a small file-local function that returns the number of bytes to copy. It looks at the first byte that does not fit: if that is a continuation byte, the cut has split a character, and I step back to the byte where that character starts. Three steps are enough, because a UTF-8 character has at most three continuation bytes. If the search still ends on a continuation byte, the text is not UTF-8, and I keep the plain 23-byte cut rather than shorten it further. Widening the buffer is no alternative, because `kNameBytes` is part of the layout shared by separately built programs.

The `std::memset` before the copy already zeroes the whole buffer, so a shorter name needs no extra terminator. ASCII names keep the result they have today. Senders are looked up by comparing name bytes, so a compressor that has stored a name with a broken ending would no longer match the clean one; whether such names are saved still has to be checked. A test should pin down both "é" cases, a four-byte character starting at byte 20, and a long ASCII name that still gives 23 bytes.

@@ -6,6 +6,25 @@
 
 namespace keybus
 {
+namespace
+{
+bool isContinuation (char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+/** How many bytes of a UTF-8 name to keep so that it fits a slot and ends on a whole character. */
+std::size_t fittingBytes (const std::string& utf8) noexcept
+{
+    constexpr std::size_t limit = kNameBytes - 1;
+    if (utf8.size() <= limit)
+        return utf8.size();
+
+    // Step back to the start of a character the limit would split: 3 continuation bytes at most.
+    std::size_t cut = limit;
+    while (cut > limit - 3 && isContinuation (utf8[cut]))
+        --cut;
+    return isContinuation (utf8[cut]) ? limit : cut; // not UTF-8: cut at the limit
+}
+} // namespace
+
 Writer::Writer (RegionFn fn, ClockFn clockFn) : regionFn (fn), clock (clockFn), id (randomId()) {}
 
 Writer::~Writer() { release(); }
@@ -17,7 +36,7 @@
     {
     }
     std::memset (nameBuf, 0, sizeof (nameBuf));
-    std::memcpy (nameBuf, copy.data(), std::min<std::size_t> (copy.size(), kNameBytes - 1));
+    std::memcpy (nameBuf, copy.data(), fittingBytes (copy));
     nameBusy.store (false, std::memory_order_release);
     namePending.exchange (true);
 }
